The checks for the progress bar and the rectangle animation each spell out which pixels lie outside the drawn rectangle, and that those pixels must still be 7. That test is written out three times, mixed into the same expression as the expected picture, and once with inclusive edges and twice with exclusive ones. This makes the expected pictures hard to read and an off-by-one easy to miss. State the rule that pixels outside the rectangle stay untouched in one place, so that these expectations describe what is painted inside it. Every pixel must stay as strictly checked as today.

Three expectations in the drawing tests answer two questions in one expression. The first question is whether a pixel belongs to the rectangle that the drawing code may touch. The second is which colour it has if it does. The progress bar check returns 7 for x < 3, x > 102, y < 2 or y > 12, and then goes on to border, fill and empty part. Both rectangle animation checks return 7 for x < 5, x >= uiRight, y < 1 or y >= 9, and then the first chooses white or black, while the second expects black. The value 7 is the colour that SPlane starts with, so this part of each expression means that the pixel was never written.

The repetition matters because the comparisons differ. The bar includes its right column and bottom row, so its check uses x > 102 and y > 12. The animation leaves those edges out, so its checks use >=. In the present form the reader has to work out this difference from the operators. The bar check also carries a second set of bounds, bInside, with strict comparisons on all four sides, only to find the border.

I want SPlane to own the rule, because it already owns the starting colour and the comparison in Shows. A new member, ShowsIn, takes a rectangle and a function for the expected colour. It returns 7 for each pixel outside the rectangle and asks the function about the rest. It delegates to Shows, so all 320 columns and 24 rows are still compared, including the 20 columns beyond the surface. A failure is still reported with plane coordinates, since x and y are passed through unshifted.

The alternative is a free predicate that says whether a point lies in a rectangle, called from each lambda. That would remove the repeated comparisons, but each expectation would still have to mention 7 and combine the two questions. Another option is to let the member take a flag for inclusive edges. I prefer one convention, namely that the right column and bottom row are left out, which is also how Tavrin.h describes a filled rectangle. The animation can then pass its oRect as it is. The bar passes {3, 2, 103, 13}, one beyond its last column and row, with a comment that says why.

The bar at 50 percent is a good example. There uiEnd is 3 + 99 * 50 / 100, which is 52. Take row 5. At column 102 the present expression finds the pixel not outside and not bInside, so it expects WHITE. With the new lines 102 is below 103, so the pixel is in the region, and x == 102 makes it border, hence WHITE again. Column 103 gives 7 in both forms. Column 51 is white and column 52 is black in both, because only the fill comparison x < uiEnd decides there.

For the animation, take the case with uiWidth 20 at step 0, where the block runs from 0 to 50 percent. The rectangle is {5, 1, 25, 9}, uiBeginX is 5 and uiEndX is 15. Column 14 in row 1 is white, column 15 is black, and column 25 is 7, with the present lines as well as the new ones. When the block wraps, x >= uiBeginX alone would also hold to the right of the rectangle, and x < uiEndX to the left of it. The region test has to come first, and ShowsIn guarantees that order. The variable uiRight then has no further use in either animation check.

One detail needs care: TRECT has signed fields, while the coordinates of the picture are KUINT32. Comparing them directly would mix signedness, so ShowsIn converts x and y to KINT32 first. They stay below 320 and 24, so the conversion loses nothing. The result of the expected function is converted to KUINT32, which lets a lambda return a plain 0.

No new test case is needed, because the three expectations themselves pin the behaviour down. What has to hold is that the expected value for each pixel is the same as before, at the edges above all: columns 3, 102 and 103 for the bar, and column 5 and the first column past the width for the animation.

@@ -394,6 +394,17 @@
         return IsPicture(
             320, 24, [&](KUINT32 x, KUINT32 y) { return auiPixels[y * 320 + x]; }, fExpected);
     }
+
+    // The same, where fExpected tells only the pixels of a rectangle, without its right column and bottom row. All others
+    // must still be 7, as nothing was drawn there.
+    template <class TExpected> testing::AssertionResult ShowsIn(const TRECT& roRect, TExpected fExpected) const
+    {
+        return Shows([&](KUINT32 x, KUINT32 y) {
+            const auto iX = static_cast<KINT32>(x), iY = static_cast<KINT32>(y);
+            const bool bInside = iX >= roRect.iLeft && iX < roRect.iRight && iY >= roRect.iTop && iY < roRect.iBottom;
+            return bInside ? static_cast<KUINT32>(fExpected(x, y)) : 7u;
+        });
+    }
 };
 
 TEST(ProgressBar, FillsInProportionAndStaysInside)
@@ -412,12 +423,13 @@
         // The fill ends at 3 + 99 * min(pct, 100) / 100; 50 % gives 52, and 101 % fills like 100
         // %.
         const KUINT32 uiEnd = 3 + 99 * std::min(uiPct, 100u) / 100;
-        EXPECT_TRUE(oPlane.Shows([=](KUINT32 x, KUINT32 y) {
+        // The bar covers its right column and bottom row as well, so the region ends one beyond
+        // both.
+        EXPECT_TRUE(oPlane.ShowsIn({3, 2, 103, 13}, [=](KUINT32 x, KUINT32 y) {
             // Edge pixels at x 3 and 102 and at y 2 and 12 are the white border. Inside it,
-            // columns below uiEnd are white and the rest black, and nothing outside the rectangle
-            // changes.
-            const bool bInside = x > 3 && x < 102 && y > 2 && y < 12;
-            return x < 3 || x > 102 || y < 2 || y > 12 ? 7 : !bInside || x < uiEnd ? WHITE : 0;
+            // columns below uiEnd are white and the rest black.
+            const bool bBorder = x == 3 || x == 102 || y == 2 || y == 12;
+            return bBorder || x < uiEnd ? WHITE : 0;
         })) << uiPct
             << " %";
     }
@@ -446,20 +458,18 @@
             // After n steps both ends have moved by n * uiTurn, wrapping at 100. For width 100,
             // from 10, to 30 and turn 7, step 13 gives begin 1 and end 21: columns 6 to 25.
             const KUINT32 uiBegin = (uiFrom + uiStep * uiTurn) % 100, uiEnd = (uiTo + uiStep * uiTurn) % 100;
-            const KUINT32 uiBeginX = 5 + uiWidth * uiBegin / 100, uiEndX = 5 + uiWidth * uiEnd / 100, uiRight = 5 + uiWidth;
-            EXPECT_TRUE(oPlane.Shows([=](KUINT32 x, KUINT32 y) {
+            const KUINT32 uiBeginX = 5 + uiWidth * uiBegin / 100, uiEndX = 5 + uiWidth * uiEnd / 100;
+            EXPECT_TRUE(oPlane.ShowsIn(oRect, [=](KUINT32 x, KUINT32) {
                 // When the end has wrapped below the begin, the block is two pieces: from uiBeginX
                 // to the right edge, and from the left edge to uiEndX.
                 const bool bBlock = uiBegin < uiEnd ? x >= uiBeginX && x < uiEndX : x >= uiBeginX || x < uiEndX;
-                return x < 5 || x >= uiRight || y < 1 || y >= 9 ? 7u : bBlock ? 0x00FFFFFFu : 0u;
+                return bBlock ? 0x00FFFFFFu : 0u;
             })) << "step "
                 << uiStep;
             AnimationDrawingUpdate(oRect, uiTurn, oData, &oPlane.oSurface);
         }
         AnimationDrawingUpdate(oRect, 200, oData, &oPlane.oSurface);
-        EXPECT_TRUE(oPlane.Shows([=, uiRight = 5 + uiWidth](KUINT32 x, KUINT32 y) {
-            return x < 5 || x >= uiRight || y < 1 || y >= 9 ? 7 : 0;
-        })) << "a whole turn paints white, then black";
+        EXPECT_TRUE(oPlane.ShowsIn(oRect, [](KUINT32, KUINT32) { return 0; })) << "a whole turn paints white, then black";
     }
 }
 
